When velto_parse_markup is given an accelerator marker and the markup ends without a character after that marker, the marker is kept in the plain text as written. However, it loses the formatting of the elements it was written in. With '_' as the marker, `<b>File_</b>` gives the text "File_", but the bold attribute stops before the underscore, so the last character is drawn in a different style. A kept trailing marker should be covered by the attributes of the elements that enclose it in the markup. Elements that close before the marker or open after it must not gain it.

A marker is not copied to the text when it is read. The text callback sets marker_pending and moves on, waiting for the character to be marked. If the markup ends while marker_pending is still true, velto_parse_markup appends the marker to p.text itself. By then the parser has finished and every element has been closed.

That delay is the cause of the problem. end_element sets end_index to p.text.size() for each attribute of the closing element, and a pending marker is not part of that size. For `<b>File_</b>` with '_' as the marker, the bold attribute gets the range 0 to 4. The underscore then lands at byte 4, which is outside that range. With `<b>_</b>` the range is 0 to 0, so the attribute covers nothing and probably never reaches the list.

The simplest idea is to extend every attribute whose end_index equals the text size when the marker is appended. That is wrong, because `<b>File</b>_` also leaves bold ending at 4, although the marker stands outside the element. `File_<b></b>` has an empty bold range at 4, which would wrongly grow over the marker. The end indexes alone cannot tell these cases apart, so the parser has to remember which elements were open when it met the marker.

Another idea is to append the marker immediately and take it out again when a character follows. Attribute starts and ends recorded in between would then need correcting, for example in `_<b>F</b>`, where the marker and its character are in different elements. I prefer to leave the pending logic as it is and record only what the trailing case needs. The usual path, where a character follows the marker, then produces the same text and ranges as before.

The record is a depth and a list. When a marker becomes pending, marker_depth takes the current stack size and marker_attrs is emptied. When an element closes while the marker is pending, a stack size above marker_depth means that the element was opened after the marker, so it is ignored. Otherwise the element encloses the marker: its attributes go into marker_attrs and marker_depth drops to one less than the stack size. That lowering matters for `<i><b>a_</b><u></u></i>`. Once b has closed, u reaches the same depth that b had, and without the lower limit it would be taken for an enclosing element.

At the end, keep_marker appends the marker and moves the end_index of each recorded attribute forward by the marker's length in UTF-8. For `<b>File_</b>` bold becomes 0 to 5, and for `<b>_</b>` it becomes 0 to 1. A marker that takes two bytes moves the end by two. The pointers in marker_attrs are still valid at that point, because build_list runs afterwards and the parser keeps the attributes until then. The list owns nothing, so it adds nothing to clean up.

The plain text does not change for any input, and neither does the accelerator character, since a trailing marker still marks nothing. What a caller can notice is the longer range, and an attribute around a lone marker that used to be empty. The layout code passes 0 as the marker when it parses markup, so it should never have a pending marker and its results should stay the same.

Tests should pin the ranges as well as the text. I would check `<b>File_</b>` for bold 0 to 5, and `<i><b>a_</b></i>` for both attributes ending at 2. `<b>File</b>_` should keep bold at 0 to 4, and `File_<b></b>` should give no bold at all. A case such as `<b>_File</b>` guards the ordinary path: the text is "File", bold is 0 to 4, and the low underline covers only the first letter. One case with a multi-byte marker confirms that the ends advance by bytes and not by characters.

@@ -50,6 +50,11 @@
     gunichar accel_marker = 0;
     gunichar accel_char = 0;
     bool marker_pending = false;
+    // For a pending marker that no character follows: how many of the open
+    // elements are around it, and the attributes of those around it that
+    // have closed since.
+    size_t marker_depth = 0;
+    std::vector<VeltoAttribute *> marker_attrs; // owned by attrs
 
     ~Parser()
     {
@@ -386,12 +391,44 @@
     open(p);
 }
 
+// A marker was read; it waits for the character it marks.
+static void begin_marker(Parser &p)
+{
+    p.marker_pending = true;
+    p.marker_depth = p.stack.size();
+    p.marker_attrs.clear();
+}
+
+// The innermost element closes while a marker is pending: if the marker
+// stands inside it, its attributes cover the marker should that be kept.
+static void close_around_marker(Parser &p, const Element &e)
+{
+    if (p.stack.size() > p.marker_depth)
+        return; // opened after the marker
+    p.marker_depth = p.stack.size() - 1;
+    for (size_t i = e.attr_begin; i < e.attr_end; i++)
+        p.marker_attrs.push_back(p.attrs[i]);
+}
+
+// A marker at the very end marks nothing: it stays as written, with the
+// attributes of the elements around it.
+static void keep_marker(Parser &p)
+{
+    char buf[8];
+    int len = g_unichar_to_utf8(p.accel_marker, buf);
+    p.text.append(buf, len);
+    for (VeltoAttribute *a : p.marker_attrs)
+        a->end_index += (guint) len;
+}
+
 static void end_element(GMarkupParseContext *, const char *, gpointer data, GError **)
 {
     auto &p = *(Parser *) data;
     const Element &e = p.stack.back();
     for (size_t i = e.attr_begin; i < e.attr_end; i++)
         p.attrs[i]->end_index = (guint) p.text.size();
+    if (p.marker_pending)
+        close_around_marker(p, e);
     p.stack.pop_back();
 }
 
@@ -421,7 +458,7 @@
             if (!is_marker)
                 underline_accel(p, c, next - c);
         } else if (is_marker) {
-            p.marker_pending = true;
+            begin_marker(p);
             c = next;
             continue;
         }
@@ -557,11 +594,8 @@
     if (!ok)
         return FALSE;
 
-    // A marker at the very end marks nothing: it stays as written.
-    if (p.marker_pending) {
-        char buf[8];
-        p.text.append(buf, g_unichar_to_utf8(accel_marker, buf));
-    }
+    if (p.marker_pending)
+        keep_marker(p);
     if (attr_list)
         *attr_list = build_list(p);
     if (text)
